When the program watches the system's serial ports and one of the platform's hot-plug backends cannot start, nothing takes over its share of the ports. If the udev monitor is refused, for instance, a USB adapter plugged in later never reaches the port list, although Active() may still answer true because another backend runs. A notifier made with the system's backends should watch every port the program offers even when one of them fails to start during construction, at the cost of slower detection. Notifiers that are given their own backends must behave as they do today.

The constructor that takes only aDeviceInterfaceGUID passes the result of CreateSystemDeviceChangeBackends() to the second constructor and has an empty body. StartBackends then calls Start on each backend and discards the result. IDeviceChangeBackend documents that result: false means the backend cannot run and reports nothing. So the one signal that part of the watching is missing gets lost at the moment it is given.

This matters because the system's backends divide the work. Where the udev daemon runs, the udev monitor covers the ports of the tty subsystem, and a rescan covers only the extra and registered ports. The daemon's presence only suggests that a monitor will work; opening the monitor can still fail. When it does, the rescan beside it knows nothing of the system's ports, so nobody watches them.

Take a machine with the daemon running, a port registry in use and a udev monitor whose Start answers false. Today FBackends holds the dead monitor and a running rescan, so Active() is true and BackendNames() gives only "rescan", which looks healthy. Plugging in ttyUSB0 produces no report at all. With the fallback, BackendNames() still gives "rescan", but that rescan reads all ports. At a tick within about 2 s it reports ttyUSB0 with /dev/ttyUSB0 as its device node.

The second case has neither extra ports nor a registry, so the monitor is the only backend. If it fails now, Active() answers false and BackendNames() is empty for the notifier's whole life. With the fallback, Active() answers true, provided the rescan starts, and BackendNames() gives "rescan". Callers can notice this difference, and it is the wanted one.

The remedy already exists on the platform side: a machine without the daemon gets one TPortRescanBackend over all ports. I build the same thing here, from a TSysfsPortSource with the root /sys, the ports from ExtraPortsFromEnvironment() and the folder from PortRegistryFolder(). These are the values that CreateSystemDeviceChangeBackends() takes by default, so the fallback looks at the same ports as the backends it replaces. I leave the timer and interval at the defaults of TPortRescanBackend, which gives DefaultIntervalMs, 2000.

I replace the whole list instead of adding the full rescan next to whatever still runs. The surviving rescan of extra ports would otherwise see the same arrivals as the full one, and each such port would raise its events twice. The rule is therefore simple: either every system backend runs and nothing changes, or a single rescan does everything. The price is that a working monitor would also give way if only its companion failed. That should be rare, and I prefer complete coverage with a short delay to a port that is silently missed.

The check belongs in the body of the constructor for the system's backends, not in StartBackends. StartBackends also serves the constructor that receives its backends from the caller, and tests use that one with fakes. A fake that refuses to start must stay a refused backend, because swapping in a rescan of the real /sys would make such tests depend on the machine. The body of a delegating constructor runs after the target constructor has finished, so at that point every backend has had its chance and Running() tells the outcome. A null entry counts as not running, and so does an empty list, since neither watches anything.

The order inside the fallback deserves care. The old backends are stopped first, then removed, and only then does the new one start through StartBackends, so it gets the same guarded callback as any other. A report delivered during that stop still finds the notifier alive, but no handler can be assigned before construction ends, so no event goes out. The rescan takes its first reading in Start, and ports present at that time are not reported as arrivals, which is also how an ordinary rescan begins.

Stopping a list of backends is now needed in two places, so the destructor shares that loop; it still clears FAlive before stopping anything. The test for a backend that exists and runs is likewise shared by Active(), BackendNames() and the new check, so the three cannot drift apart. Both queries keep their results for any given list. None of this needs a new member, because the helpers work on the list they are handed. A backend that starts and stops later is a different matter: noticing it would need continued supervision, and I leave it out.

A test should pin down that a notifier given a backend whose Start answers false stays inactive with no names, so that the fallback never leaks into the injected case. It should also check that given backends which run are neither stopped nor restarted during construction. The existing expectation that BackendNames() is not empty probably concerns the system's backends, and the fallback only makes it easier to meet. The failing monitor itself is hard to force through the public constructors, so that path needs a check on a machine where the monitor is refused.

@@ -3,18 +3,63 @@
  * Construction starts the backends, and each report goes through HandleDeviceChange, which raises
  * the device event before the port event. The shared flag FAlive lets a callback, or a
  * HandleDeviceChange still running, see that the notifier is gone before it touches a member.
+ * When one of the system's backends cannot start, a rescan of all ports replaces them, so that no
+ * port goes unwatched. Backends given by the caller are used as they are.
  */
 #include "transport/DeviceNotifier.h"
 
 #include "platform/DeviceChangeNotifier.h"
 
 #include <QStringList>
+#include <algorithm>
 
 const QString SerialPortsDeviceInterfaceGUID = QStringLiteral("{86E0D1E0-8089-11D0-9CE4-08003E301F73}");
+
+namespace {
+
+using TBackendList = std::vector<std::unique_ptr<IDeviceChangeBackend>>;
+
+bool IsRunning(const std::unique_ptr<IDeviceChangeBackend>& aBackend)
+{
+    return aBackend && aBackend->Running();
+}
+
+// Every backend of the list exists and runs. An empty list watches nothing, so it does not pass.
+bool AllRunning(const TBackendList& aBackends)
+{
+    return !aBackends.empty() && std::all_of(aBackends.begin(), aBackends.end(), IsRunning);
+}
+
+void StopBackends(TBackendList& aBackends)
+{
+    for (auto& backend : aBackends)
+        if (backend)
+            backend->Stop();
+}
+
+// A rescan of the system's, the extra and the registered ports: the same ports that the system's
+// backends share among themselves.
+std::unique_ptr<IDeviceChangeBackend> CreateFullRescan()
+{
+    auto source = std::make_shared<TSysfsPortSource>(
+        QStringLiteral("/sys"), TSysfsPortSource::ExtraPortsFromEnvironment(), PortRegistryFolder());
+    return std::make_unique<TPortRescanBackend>(std::move(source));
+}
+
+} // namespace
 
 TDeviceNotifier::TDeviceNotifier(const QString& aDeviceInterfaceGUID)
     : TDeviceNotifier(aDeviceInterfaceGUID, CreateSystemDeviceChangeBackends())
 {
+    if (AllRunning(FBackends))
+        return;
+    // The system's backends divide the ports among themselves, so one that did not start leaves its
+    // ports unwatched. The full rescan replaces them all: beside a running one it would report the
+    // same port twice.
+    StopBackends(FBackends);
+    FBackends.clear();
+    FBackends.push_back(CreateFullRescan());
+    StartBackends();
 }
 
 TDeviceNotifier::TDeviceNotifier(const QString& aDeviceInterfaceGUID,
@@ -29,9 +74,7 @@
     *FAlive = false;
     // The flag is already down here, so a report that a backend delivers while stopping is
     // dropped.
-    for (auto& backend : FBackends)
-        if (backend)
-            backend->Stop();
+    StopBackends(FBackends);
 }
 
 void TDeviceNotifier::StartBackends()
@@ -40,6 +83,8 @@
     for (auto& backend : FBackends) {
         if (!backend)
             continue;
+        // A backend that cannot run stays in the list without running; the constructor for the
+        // system's backends checks for that afterwards.
         // The callback holds the flag weakly: once the notifier is destroyed, lock() gives null
         // and the captured this is not used.
         backend->Start([this, alive](const TDeviceChange& change) {
@@ -53,7 +98,7 @@
 bool TDeviceNotifier::Active() const
 {
     for (const auto& backend : FBackends)
-        if (backend && backend->Running())
+        if (IsRunning(backend))
             return true;
     return false;
 }
@@ -62,7 +107,7 @@
 {
     QStringList names;
     for (const auto& backend : FBackends)
-        if (backend && backend->Running())
+        if (IsRunning(backend))
             names.append(backend->Name());
     return names;
 }
